A run's trace does not record the seed Session chose, so a run with a random seed cannot be replayed from its trace. The trace should open with the seed and any quick-start level and robot, and close with how the run ended, so it stands on its own.

Session::Begin settles everything that makes a run repeatable. It takes options.seed or draws seed_ from std::random_device, seeds eng::Random and then opens the trace. The value stays in seed_ and never goes into the trace from here. End tears the scene down and closes the file without a closing line, so a trace that stops because the process died looks much like one that finished.

I emit a "run" line with phase "begin" right after the scene sink is added. At that point the trace file is open, the seed is known and the store has not yet written anything, so the line precedes the store's own. The level and robot belong in it because they decide the first scene. I record the robot as options.robot.value_or(0), and only together with a level, because that is what QuickStart receives. Printing the seed from the runner would leave out the windowed front and would separate the seed from the file that needs it.

The closing line has to say whether the game asked to quit or End did it. End itself calls Engine::Quit when no quit was requested, so I read quitRequested before that call. I emit the line after the scene and the store are closed, and inside the sceneSink_ check, so it appears exactly when Begin got far enough to write the opening line. A refused quick start therefore still gets both lines, while an unwritable trace file gets neither. Since quitRequested is a static flag, a test that runs several sessions in one process has to clear it between them.

With seed 42, level 3 and no robot, Begin currently adds no line of its own. Afterwards it writes phase "begin", seed 42, level 3 and robot 0. If that run stops on its time limit after one scene, the last line has quit false and scenes 1; if the player quits, quit is true. A test can pin both cases with TraceCapture, and can check that a drawn seed equals session.seed(). Any test that compares whole traces line by line still has to be checked against the two new lines.

@@ -44,6 +44,14 @@
         if (j.value("kind", "") == "scene") scenes_.push_back(j.value("name", ""));
     });
 
+    // What it takes to play this run again, ahead of everything the run does.
+    eng::Trace::Json run = {{"phase", "begin"}, {"seed", seed_}};
+    if (options.level) {
+        run["level"] = *options.level;
+        run["robot"] = options.robot.value_or(0);
+    }
+    eng::Trace::Emit("run", std::move(run));
+
     try {
         eng::PlayerPrefs::Open(options.dataDir);
     } catch (const eng::StoreError& e) {
@@ -83,12 +91,18 @@
 void Session::End() {
     if (!begun_) return;
     begun_ = false;
+    // Read before the quit below: the trace tells a quit the game asked for from one made here.
+    const bool quitAsked = eng::Engine::quitRequested();
     // A run that ends on its time limit quits the way the player would, so OnApplicationQuit runs.
-    if (!eng::Engine::quitRequested() && eng::SceneManager::Current()) eng::Engine::Quit();
+    if (!quitAsked && eng::SceneManager::Current()) eng::Engine::Quit();
     eng::SceneManager::Unload();
     eng::PlayerPrefs::Close();
     content::AssetCache::SetDirectory({});
-    if (sceneSink_) eng::Trace::RemoveSink(sceneSink_);
+    if (sceneSink_) {
+        // The sink is there only when Begin wrote its "run" line, so the two always pair up.
+        eng::Trace::Emit("run", {{"phase", "end"}, {"quit", quitAsked}, {"scenes", scenes_.size()}});
+        eng::Trace::RemoveSink(sceneSink_);
+    }
     sceneSink_ = 0;
     eng::Trace::CloseFile();
 }
